Viewer actions and edits can hit the wrong medium. An action, description, timestamp or GPS update runs on a background thread and applies to whatever the viewer shows by then. If the viewer has moved on in the meantime, a delete or a new description meant for one photo can land on the next one.

These four events should be meant for the medium shown when the event arrives. If the viewer is found to have left that medium by the time the work starts, the event should be dropped, with a warning in the log that gives the medium's id. Events for a medium still shown should work as before.

The four cases for `kPerformAction`, `kUpdateTimestamp`, `kUpdateGPS` and `kUpdateDescription` share one shape. Each copies its payload into a lambda, hands the lambda to `grid_.RunInBackground`, and returns. The lambda then calls `PerformActionWithContext`, `UpdateTimestampWithContext`, `UpdateGPSWithContext` or `UpdateDescriptionWithContext` with the run context and the payload. None of these calls carries a medium id. The viewer's own contract is that they act on the medium shown, which means the medium shown when the background thread gets there, not when the user pressed the button.

Opening and navigation also run on threads of their own, and nothing orders those threads against the ones started here. Suppose the viewer shows medium 41, a navigation to 42 is under way, and a delete arrives. If the navigation commits before the delete's thread starts its work, `PerformActionWithContext(run, action)` finds 42 as the medium shown and deletes it. The same happens to a description typed for 41, which ends up on 42. A wrong delete is the worst outcome, but a silently misplaced timestamp or location is hard to notice as well.

There is also a variant without any explicit navigation. Removing a medium from an album makes the viewer move on to a neighbour. Two quick removals sent while 41 is shown start two tasks; if the second begins after the first has finished and moved the viewer to 42, the present lines remove 42 as well, although the user only ever saw 41 when pressing.

The cause is that the event's target is never recorded. The calling thread is the last point at which "the medium shown" still means what the sender meant, so I read `CurrentID()` there, before the task is queued, and compare it with `CurrentID()` again when the task runs. In the delete example the recorded id is 41 and the later read gives 42, so the work is skipped. If the navigation has not committed yet, both reads give 41 and the delete goes ahead on 41. In the double removal, the late second task also compares 41 with 42 and stops.

The tidiest solution would be to pass the id into the viewer's methods and let them act on that medium wherever the viewer has gone. Their signatures take only a context and the payload, though, and changing them reaches well beyond this dispatch. Running the four calls on the calling thread would remove most of the delay, but these calls can reach the library through the delegate, and the shell relies on the event call returning at once. Recording the id and dropping a stale event keeps the threading as it is. Dropping loses the user's input in a rare case, which I consider clearly better than applying it to another photo.

Since all four cases need the same two reads, I put them in one file-local helper, `RunForShownMedium`, and the cases differ only in their lambdas, which stay as they are. The helper captures the grid by reference and the id and the work by value. The grid must outlive this view model and waits for its background work when it closes, so the reference is safe even if the `ViewerViewModel` is gone by then. A dropped event leaves a warning with the recorded id through the grid's logger, because the sender gets no outcome back and a vanished description would otherwise be puzzling.

The check is not atomic with the work. `CurrentID()` and the viewer's own read of its medium are probably two separate acquisitions of the grid's lock, so a move that commits exactly between them still gets through. Closing that gap needs the id inside the viewer. What the helper covers is the longer stretch of queueing and starting a thread, and I say so in its comment rather than let the name promise more.

Some edge cases follow from comparing ids. Leaving 41 and coming back to it before the task runs still gives 41, which is right, because the event is about that medium. If the viewer closes first, the id should read as 0, since the all-zero state is the closed viewer, so an event recorded for 41 is dropped. An event sent while nothing is shown records 0; if an opening then commits 42, it no longer reaches 42. A shell that sends an action before the opening has taken effect could previously get lucky there, but that depended on thread timing.

A test should pin down that each of the four events reaches the delegate with id 41 when 41 stays shown, since that is the normal path. For the stale path, sending an edit and then closing or navigating should show the delegate called for 41 or not at all. Forcing the exact order needs control over when the task starts, so whether the existing test setup offers that still has to be checked.

@@ -3,10 +3,35 @@
  * state through a view model registered with it for this object's lifetime. Calls that take a
  * context go through the grid's RunInBackground, the others run before HandleEventWithContext
  * returns. No outcome is handed back to the sender; state is rendered by asking the grid again.
+ * An action or edit is meant for the medium shown when its event arrives, and is dropped when the
+ * viewer is found to have left that medium before the work starts.
  */
 #include "core/viewmodels/viewer/viewer_view_model.h"
 
+#include <functional>
+#include <utility>
+
 namespace brendolax::viewmodels {
+
+namespace {
+
+// Runs `work` in the background for the medium the viewer shows now. The viewer's actions and
+// edits take no id and apply to whatever it shows when they run, so the medium is compared again
+// before `work` starts. A move that commits between that check and the viewer's own read of its
+// medium is not caught.
+void RunForShownMedium(GridViewModel& grid, const base::Context& ctx,
+                       std::function<void(const base::Context&)> work) {
+  const int64_t shown = grid.viewer().CurrentID();
+  grid.RunInBackground(ctx, [&grid, shown, work = std::move(work)](const base::Context& run) {
+    if (grid.viewer().CurrentID() != shown) {
+      grid.logger().Warn("dropped viewer event for a medium no longer shown", "id", shown);
+      return;
+    }
+    work(run);
+  });
+}
+
+}  // namespace
 
 // The render callback captures the grid itself and not this object, so a push that still holds the
 // view model after destruction does not reach into a dead ViewerViewModel.
@@ -41,27 +66,28 @@
       });
       return;
     case ViewerEvent::kPerformAction:
-      grid_.RunInBackground(ctx,
-                            [&viewer, action = event.performaction()](const base::Context& run) {
-                              viewer.PerformActionWithContext(run, action);
-                            });
+      RunForShownMedium(grid_, ctx,
+                        [&viewer, action = event.performaction()](const base::Context& run) {
+                          viewer.PerformActionWithContext(run, action);
+                        });
       return;
     case ViewerEvent::kUpdateTimestamp:
-      grid_.RunInBackground(ctx,
-                            [&viewer, seconds = event.updatetimestamp()](const base::Context& run) {
-                              viewer.UpdateTimestampWithContext(run, seconds);
-                            });
+      RunForShownMedium(grid_, ctx,
+                        [&viewer, seconds = event.updatetimestamp()](const base::Context& run) {
+                          viewer.UpdateTimestampWithContext(run, seconds);
+                        });
       return;
     case ViewerEvent::kUpdateGPS:
-      grid_.RunInBackground(ctx, [&viewer, update = event.updategps()](const base::Context& run) {
-        viewer.UpdateGPSWithContext(run, update);
-      });
+      RunForShownMedium(grid_, ctx,
+                        [&viewer, update = event.updategps()](const base::Context& run) {
+                          viewer.UpdateGPSWithContext(run, update);
+                        });
       return;
     case ViewerEvent::kUpdateDescription:
-      grid_.RunInBackground(ctx,
-                            [&viewer, text = event.updatedescription()](const base::Context& run) {
-                              viewer.UpdateDescriptionWithContext(run, text);
-                            });
+      RunForShownMedium(grid_, ctx,
+                        [&viewer, text = event.updatedescription()](const base::Context& run) {
+                          viewer.UpdateDescriptionWithContext(run, text);
+                        });
       return;
     case ViewerEvent::kDismissShare:
       viewer.DismissShare();
